The channel mixer tests judge the mixed image mostly by a few hand-picked pixels, and the white pixel in monochrome mode is checked on one channel only. The settings file round trip covers a monochrome file but no colour one, and handing loaded settings to the dialog model is not tested at all. A swapped weight, or a fault away from those pixels, could therefore pass unnoticed. Please extend the tests so that colour and monochrome mixing are both checked over whole images with mixed positive and negative weights, both kinds of settings survive the file, and loaded settings reach the dialog's weights and the resulting image.

Apart from the whole-image comparison for the default parameters, the existing image checks compare single pixels with literal values. That is good for documenting the arithmetic, but it says little about the rest of the image. In the monochrome case, the white pixel is compared only through `dst.Rgb(3, 0)[0]`, which is its red byte. A mixer that wrote a wrong green or blue byte for white would still satisfy that line.

The rotated table has the same limitation. Its image is three pixels wide, and only pixel (1, 0) is compared, with the expected result (30, 100, 50). The two neighbouring pixels go through the same table without being examined. For example, (200, 10, 20) should become (20, 200, 10) under those weights, and no check there says so.

I want one way to judge a whole mixed image from its source and its parameters. The mixer's contract is simple: each output is the sum of weight times byte times 0.01 over the three inputs, limited to 0..255 and truncated. A test helper can compute the same sum in integers, where weight times byte is simply hundredths of a level. I call it `MixedByWeights`, and it returns a GoogleTest assertion result that names the first wrong pixel and output.

The alternative is to store expected images or checksums. I reject that because a checksum mismatch does not say which weight went wrong. Copying the single precision arithmetic into the test is also unattractive, because the helper would then share the mixer's rounding, and any mistake in it, instead of being an independent calculation.

Integer arithmetic does raise one rounding question. The factor 0.01 has no exact binary representation, so a sum that is mathematically a whole level, such as 3400 hundredths, may land just below 34 in single precision and truncate to 33. Any other sum is at least one hundredth away from a whole level, which is far more than the single precision error for weights of dialog size. The helper therefore accepts one level lower only when the exact sum is a whole level above 0 and at most 255. Everywhere else it demands the exact value, including sums that exceed the upper limit or are negative.

That argument depends on moderate weights. With weights near the 32-bit limits, the integer sum would overflow and the precision argument would no longer hold. The helper's comment therefore restricts it to the dialog's bounds, which are -200 to 200 percent. The case with `INT32_MAX` and `INT32_MIN` keeps its own literal expectation and does not use the helper.

In monochrome mode, the weights for output 0 of the second set produce all three channels. The helper models this by choosing column 0 whenever the flag is set. For the white pixel I still want a strict literal, because 100 percent of 255 is exactly a whole level and the helper would tolerate 254 there. The check becomes a comparison with (255, 255, 255), which includes the red byte that is checked today, and the helper then covers the random pixels of that image.

The main new case needs a table that exposes index mistakes. I choose eighteen different weights, positive and negative, and also fill the monochrome entries for outputs 1 and 2, which the mixer must ignore. If the code confused input with output, or read the wrong set, at least some pixels of a random image would almost certainly disagree.

Because the helper is itself new code, I anchor it with two pixels worked out by hand. For (100, 50, 30), the colour weights give 12290, 1390 and 1820 hundredths, so the result is (122, 13, 18). For (205, 0, 0), they give 22550, -7175 and 3485, so the result is (225, 0, 34), which also shows the lower limit at work. In monochrome mode, the same pixels give 7530 and 9225 hundredths, so the greys are 75 and 92. None of these sums is a whole level, so the literals do not depend on rounding. The second pixel sits at the very end of the image, where a row range that stops too early would show.

The file round trip sets the monochrome flag to 1 once, so a valid colour file is never read back there. I run the save and load for both flag values. The parameters that receive the load start with the opposite flag; otherwise the colour pass could succeed without the flag being read, since 0 is the default. The second save goes over the first file, which is fine because saving replaces an earlier file by renaming, and the file still exists for the removal that follows.

For the dialog, I know that `Apply` takes the table and the flag and then performs the monochrome step, which refills the outputs and selects entry 0. The new model case selects the third output first, so that the return to entry 0 is a real change. It then applies monochrome settings with a blue weight of 65 and expects the single entry "Gray" and the pair values 30, 59 and 65. Switching back to colour must bring back "Red", "Green" and "Blue" and show 100, -40 and 0, because the loaded table also changes how much green goes into red.

In both modes that case mixes an image with the model's own parameters and passes it to the helper. This connects the weights the user sees with the pixels the user gets, which a comparison of parameters alone does not do. It needs no window or file, since the model holds only the dialog's state, and a small random image is enough here because the larger images already exercise the mixing itself.

No engine code has to change for any of this, and the existing literal pixel expectations stay as readable examples. The whole-image checks loop over at most a few tens of thousands of pixels, so the extra cost should be small. One thing I leave alone is a settings file with trailing bytes: the documented reasons for refusal are a wrong magic, a short file and a bad flag, so an expectation about extra bytes would be a guess.

@@ -10,6 +10,33 @@
 using namespace adjust;
 using namespace adjusttest;
 using Rgb3 = std::array<uint8_t, 3>;
+
+namespace {
+
+// Checks the pixels of `mixed` against the weights of `p`, summed in whole numbers (weight * byte
+// is hundredths of a level), for weights within the dialog's bounds. The mixer truncates a single
+// precision sum, so a sum of exactly a whole level may also come out one lower.
+::testing::AssertionResult MixedByWeights(const Image& source, const Image& mixed, const ChannelMixerParams& p) {
+    for (int32_t y = 0; y < source.plane.height; ++y)
+        for (int32_t x = 0; x < source.plane.width; ++x)
+            for (int32_t output = 0; output < 3; ++output) {
+                const Rgb3 in = source.Rgb(x, y);
+                // In monochrome mode the weights of output 0 make all three channels.
+                const int32_t column = p.monochrome ? 0 : output;
+                const int32_t sum = p.Weight(p.monochrome, kMixRed, column) * in[kMixRed] +
+                                    p.Weight(p.monochrome, kMixGreen, column) * in[kMixGreen] +
+                                    p.Weight(p.monochrome, kMixBlue, column) * in[kMixBlue];
+                const int32_t level = std::clamp(sum, 0, 25500) / 100;
+                const int32_t got = mixed.Rgb(x, y)[static_cast<size_t>(output)];
+                const bool wholeLevel = sum > 0 && sum <= 25500 && sum % 100 == 0;
+                if (got != level && !(wholeLevel && got == level - 1))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") output " << output
+                                                         << " is " << got << " instead of " << level;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ChannelMixer, DefaultsAndMonochromeWeights) {
     Image src(37, 600), dst(37, 600);
@@ -31,7 +58,9 @@
     EXPECT_EQ(dst.Rgb(1, 0), (Rgb3{150, 150, 150}));
     EXPECT_EQ(dst.Rgb(2, 0), (Rgb3{28, 28, 28}));
     // White sums to 100 percent and stays at 255.
-    EXPECT_EQ(dst.Rgb(3, 0)[0], 255);
+    EXPECT_EQ(dst.Rgb(3, 0), (Rgb3{255, 255, 255}));
+    // The random pixels follow the same weights.
+    EXPECT_TRUE(MixedByWeights(src, dst, p));
     EXPECT_EQ(progress.ends, 1);
     EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end()));
     // Progress positions rise and end at the image height of 600 rows.
@@ -56,6 +85,8 @@
     ASSERT_TRUE(ApplyChannelMixer(src.plane, dst.plane, rotate));
     // Pixel (100, 50, 30) comes out as (30, 100, 50) under this table.
     EXPECT_EQ(dst.Rgb(1, 0), (Rgb3{30, 100, 50}));
+    // Its two neighbours are rotated in the same way.
+    EXPECT_TRUE(MixedByWeights(src, dst, rotate));
     // Huge weights from a file are limited, not overflowed.
     ChannelMixerParams huge;
     huge.table[ChannelMixerParams::Index(0, kMixRed, kMixRed)] = INT32_MAX;
@@ -71,22 +102,49 @@
     EXPECT_FALSE(ApplyChannelMixer(grey.plane, grey.plane, {}));
 }
 
+TEST(ChannelMixer, WholeImageFollowsMixedWeightsInBothModes) {
+    Image src(61, 430), dst(61, 430);
+    src.Random(23);
+    src.SetRgb(0, 0, 100, 50, 30);
+    src.SetRgb(60, 429, 205, 0, 0);
+    // Eighteen different weights, so that a swapped input, output or set shows.
+    ChannelMixerParams p;
+    p.table = {110, -35, 17, 42, 63, -81, -27, 58, 139, 45, 200, -200, 72, 150, -150, -19, 90, -90};
+    ASSERT_TRUE(ApplyChannelMixer(src.plane, dst.plane, p));
+    // In hundredths (100, 50, 30) sums to 12290, 1390 and 1820, and (205, 0, 0) to 22550, -7175
+    // and 3485; the negative sum is limited to 0.
+    EXPECT_EQ(dst.Rgb(0, 0), (Rgb3{122, 13, 18}));
+    EXPECT_EQ(dst.Rgb(60, 429), (Rgb3{225, 0, 34}));
+    EXPECT_TRUE(MixedByWeights(src, dst, p));
+    p.monochrome = 1;
+    ASSERT_TRUE(ApplyChannelMixer(src.plane, dst.plane, p));
+    // The grey weights 45, 72 and -19 give 7530 and 9225 hundredths.
+    EXPECT_EQ(dst.Rgb(0, 0), (Rgb3{75, 75, 75}));
+    EXPECT_EQ(dst.Rgb(60, 429), (Rgb3{92, 92, 92}));
+    EXPECT_TRUE(MixedByWeights(src, dst, p));
+}
+
 TEST(ChannelMixerFile, LayoutRoundTripAndCorruptFiles) {
     const std::vector<uint8_t> good = SerializeChannelMixer(ChannelMixerParams{});
     ASSERT_EQ(good.size(), 81u);
     EXPECT_EQ(std::string(good.begin(), good.begin() + 5), "chmix");
     EXPECT_EQ((std::vector<uint8_t>(good.begin() + 5, good.begin() + 11)), (std::vector<uint8_t>{0, 0, 0, 0, 100, 0}));
     ChannelMixerParams p;
-    p.monochrome = 1;
     // Weights run from -200 upwards in steps of 23, so negative values take part in the round
     // trip.
     for (size_t i = 0; i < p.table.size(); ++i) p.table[i] = static_cast<int32_t>(i * 23) - 200;
     const testsupport::TempDir dir;
     const auto path = dir / "roundtrip.chmix";
-    ASSERT_EQ(SaveChannelMixerFile(path.string(), p), SettingsFileStatus::Ok);
-    ChannelMixerParams loaded;
-    ASSERT_EQ(LoadChannelMixerFile(path.string(), loaded), SettingsFileStatus::Ok);
-    EXPECT_EQ(loaded, p);
+    for (const int32_t monochrome : {1, 0}) {
+        SCOPED_TRACE(monochrome);
+        p.monochrome = monochrome;
+        ASSERT_EQ(SaveChannelMixerFile(path.string(), p), SettingsFileStatus::Ok);
+        ChannelMixerParams loaded;
+        // Start from the opposite flag, so that it must come from the file.
+        loaded.monochrome = 1 - monochrome;
+        ASSERT_EQ(LoadChannelMixerFile(path.string(), loaded), SettingsFileStatus::Ok);
+        EXPECT_EQ(loaded, p);
+    }
     std::filesystem::remove(path);
 
     ChannelMixerParams keep;
@@ -106,6 +164,31 @@
     // The file was removed above, so loading fails to open it and leaves the parameters alone.
     EXPECT_EQ(LoadChannelMixerFile(path.string(), q), SettingsFileStatus::CannotOpen);
     EXPECT_EQ(q, keep);
+}
+
+// Loaded settings replace the model's own, and the image follows the weights the pairs show.
+TEST(ChannelMixerModel, LoadedSettingsReachThePairsAndTheImage) {
+    ChannelMixerParams loaded;
+    loaded.monochrome = 1;
+    loaded.table[ChannelMixerParams::Index(0, kMixGreen, kMixRed)] = -40;
+    loaded.table[ChannelMixerParams::Index(1, kMixBlue, 0)] = 65;
+    CChannelMixerModel m;
+    m.SelectOutput(2);
+    m.Apply(loaded);
+    EXPECT_EQ(m.Params(), loaded);
+    EXPECT_EQ(m.SelectedOutput(), 0);
+    EXPECT_EQ(m.OutputNames(), (std::vector<std::string>{"Gray"}));
+    EXPECT_EQ(m.PairValues(), (std::array<int32_t, 3>{30, 59, 65}));
+    Image src(16, 9), dst(16, 9);
+    src.Random(5);
+    ASSERT_TRUE(ApplyChannelMixer(src.plane, dst.plane, m.Params()));
+    EXPECT_TRUE(MixedByWeights(src, dst, m.Params()));
+    // Back in colour the loaded colour weights show: red takes -40 percent of green.
+    m.MonochromeStep(false);
+    EXPECT_EQ(m.OutputNames(), (std::vector<std::string>{"Red", "Green", "Blue"}));
+    EXPECT_EQ(m.PairValues(), (std::array<int32_t, 3>{100, -40, 0}));
+    ASSERT_TRUE(ApplyChannelMixer(src.plane, dst.plane, m.Params()));
+    EXPECT_TRUE(MixedByWeights(src, dst, m.Params()));
 }
 
 // Weights are truncated into the selected output; monochrome has one output of its own.
